Reading a model file does too much work for each line that holds numbers. Each such line gets a freshly allocated list of words, and the numbers of a triangle or a field pass through two temporary arrays before they reach the object. A mesh has one line per triangle, so this cost grows with the mesh. Please make the reader reuse its working storage from line to line and put the numbers directly where they belong. Accepted files, resulting models, failure messages and reported line numbers must stay as they are.

The cost sits in how a line becomes numbers. ExpectKeyword calls NextLine, then assigns the result of SplitWords to a vector that its caller supplies. ExpectFloats, ExpectCount and ExpectEnd each declare that vector locally, and so does ReadBlob for the volume line. ReadHeader and Read build their own in the loop. The storage is therefore thrown away after each line, although the next line needs a vector of much the same size.

A triangle line makes this most visible. It has 19 words, the keyword and 18 numbers, so the vector needs room for 19 string_views. SplitWords returns it by value, which means at least one allocation per triangle, and probably several if it grows word by word. A mesh with 100,000 triangles pays that 100,000 times, while the line buffer itself is a member and already keeps its storage.

The numbers also take a detour. ExpectFloats parses them into a local array called read, which has 18 elements, and then copies them to the caller's array. ReadMesh passes another local array, numbers, and copies its two halves into positions and normals. ReadBlob does the same with seven numbers for a field. Each value is thus written three times before push_back copies the finished record.

The array in ExpectFloats has a second drawback, which its comment admits: a count above 18 would overrun it. No call in the present code does that, but the limit exists only because of the intermediate array. If the numbers are parsed straight into their destination, the limit has no reason to exist, and a record with more numbers could be read without touching a hidden constant.

I make words a member next to line and let NextLine fill it. This is better than letting each Expect function split on demand, because line and words then always describe the same line. The views point into the line buffer, so a vector that outlives a read would be dangerous. NextLine therefore clears words before it calls getline, and splits only after the trailing carriage return is gone. When getline fails, words is empty and not stale.

SplitWords cannot fill an existing vector, since it returns a new one. Assigning its result to the member would replace the storage instead of reusing it, so nothing would be gained. The reader needs its own small loop, SplitLine, which appends to the member. Its header says that SplitWords splits at spaces, tabs and carriage returns, and IsSeparator tests exactly those three characters. Changing SplitWords itself would affect other users of it, so I leave it alone.

For the numbers I separate two questions that ExpectFloats answers together. ExpectNumbers reads the line and checks the keyword and the number of words. TakeFloats then parses a run of words from a given position into a given destination. ExpectFloats remains as the combination of both, for the lines whose numbers all go to one array, so its call for the threshold and the other calls of that form need no change.

This split is what removes the copies. ReadMesh asks for 18 numbers, then takes words 1 to 9 into positions and words 10 to 18 into normals. ReadBlob asks for 7 numbers, then takes words 1 to 3 into location, word 4 into strength and words 5 to 7 into distortion. The positions now count the keyword as word 0, so the comments have to speak of words instead of numbers.

The order of the checks matters for the messages. Today the count is checked before any word is parsed, and the words are then parsed from left to right. For "field 1 2 3 x", the present code finds 5 words instead of 8 and fails with "expected 7 numbers for a field". The new code reaches the same comparison in ExpectNumbers, with the same text, and never looks at the x.

For "field 1 2 3 0.5 1 x 1" the count is right. The present code parses five numbers into read, fails at the sixth and reports that "x" is not a number. The new code fills location with 1, 2, 3 and strength with 0.5, then starts TakeFloats at word 5. That call stores 1 and fails at word 6, which is the same x, with the same reason. Fail still uses the current lineNumber, so the line is the same too.

One property does change inside the reader. ExpectFloats used to leave the caller's array untouched when a word failed to parse, and now the earlier values are already stored. For fields and triangles this is harmless, because f and t are local to the loop and reach the lists only after success. For values that go into the ObjectContent, the volume code already accepts a partly filled c on failure, because Read drops it. The same reasoning covers the other float lines.

There are a few edge cases in the splitting. A line of blanks gives no words, so the loops in ReadHeader and Read still skip it. A carriage return in the middle of a line still separates two words. Text lines such as a name are now split as well, although ExpectText works on the raw line. That is a small wasted scan, but there are few such lines per object, and it is a fair price for words never being out of step with line.

In Read, the words of the line that opens an object are overwritten as soon as ReadBlob or ReadMesh reads on. That is safe, because the if chain has made its choice by then and does not look at words again. The branch for the closing line does use words[1] in its message, but no other line is read before that. In ReadBlob the volume values are parsed and converted before ReadPlacement moves to the next line.

Tests should pin down the results rather than the allocations. I would check a field line with a bad word in each of its three groups and a triangle line with a bad word at position 10, the first normal value. I would also check lines that are one number short and one number long, and words separated by tabs or several spaces. The fuzz target already reads a model, reads it back and compares the two contents, and the benchmark that calls ReadModel is the natural place to look for the saving.

@@ -26,7 +26,10 @@
     ModelFileResult Read(ModelContent& content);
 
 private:
+    // Reads the next line and splits it, so that line and words always belong together.
     bool NextLine() {
+        // The old words are views into the buffer that getline is about to overwrite.
+        words.clear();
         // The counter moves only when a line was read, so a failure at the end of the file names
         // the last line there is.
         if (!std::getline(in, line)) {
@@ -36,6 +39,7 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
+        SplitLine();
         return true;
     }
     bool Fail(const std::string& reason) {
@@ -47,8 +51,15 @@
         }
         return false;
     }
-    // Reads the next line, splits it and checks its keyword.
-    bool ExpectKeyword(const char* keyword, std::vector<std::string_view>& words);
+    // Appends the words of line to words, which NextLine has cleared.
+    void SplitLine();
+    // Reads the next line and checks its keyword.
+    bool ExpectKeyword(const char* keyword);
+    // The same, and exactly count words must follow the keyword. They are not parsed yet.
+    bool ExpectNumbers(const char* keyword, const char* what, int count);
+    // Parses count words of the current line, from words[first] on, into values.
+    bool TakeFloats(int first, float* values, int count);
+    // Both in one, for a line whose numbers all go to one place.
     bool ExpectFloats(const char* keyword, const char* what, float* values, int count);
     bool ExpectCount(const char* keyword, long long& count);
     bool ExpectText(const char* keyword, std::string& text);
@@ -61,50 +72,78 @@
 
     std::istream& in;
     std::string line;
+    // The words of line, as views into it: they are good only until the next line is read. A
+    // member, so that its storage is reused from line to line.
+    std::vector<std::string_view> words;
     long long lineNumber = 0;
     std::string failure;
     long long failureLine = 0;
 };
 
-// The words are views into the line buffer, so they must be used before the next line is read.
-bool ModelReader::ExpectKeyword(const char* keyword, std::vector<std::string_view>& words) {
+// The characters at which SplitWords splits.
+bool IsSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Gives the words that SplitWords would, but without a new vector for each line: a mesh has one
+// line of 19 words per triangle.
+void ModelReader::SplitLine() {
+    const std::string_view text(line);
+    std::size_t n = 0;
+    while (n < text.size()) {
+        if (IsSeparator(text[n])) {
+            ++n;
+            continue;
+        }
+        const std::size_t start = n;
+        while (n < text.size() && !IsSeparator(text[n])) {
+            ++n;
+        }
+        words.push_back(text.substr(start, n - start));
+    }
+}
+
+bool ModelReader::ExpectKeyword(const char* keyword) {
     if (!NextLine()) {
         return Fail(std::string("the file ends where \"") + keyword + "\" was expected");
     }
-    words = SplitWords(line);
     if (words.empty() || words[0] != keyword) {
         return Fail(std::string("expected \"") + keyword + "\"");
     }
     return true;
 }
 
-bool ModelReader::ExpectFloats(const char* keyword, const char* what, float* values, int count) {
-    std::vector<std::string_view> words;
-    if (!ExpectKeyword(keyword, words)) {
-        return false;
-    }
-    // Room for the longest list, the 18 numbers of a triangle; a larger count would overrun it.
-    // Values are collected here first, so the caller's array is unchanged when a word fails to
-    // parse.
-    float read[18];
+bool ModelReader::ExpectNumbers(const char* keyword, const char* what, int count) {
+    if (!ExpectKeyword(keyword)) {
+        return false;
+    }
     // The keyword is a word too: a field line with 7 numbers has 8 words.
     if (static_cast<int>(words.size()) != count + 1) {
         return Fail("expected " + std::to_string(count) + " numbers for " + what);
     }
+    return true;
+}
+
+// The caller has checked the number of words. When a word fails to parse, the values before it
+// are already stored; the object they belong to is dropped then.
+bool ModelReader::TakeFloats(int first, float* values, int count) {
     for (int n = 0; n < count; ++n) {
-        if (!ParseFloat(words[n + 1], read[n])) {
+        const std::string_view word = words[first + n];
+        if (!ParseFloat(word, values[n])) {
             std::string reason = "\"";
-            reason.append(words[n + 1]).append("\" is not a number");
+            reason.append(word).append("\" is not a number");
             return Fail(reason);
         }
     }
-    std::copy(read, read + count, values);
-    return true;
+    return true;
+}
+
+bool ModelReader::ExpectFloats(const char* keyword, const char* what, float* values, int count) {
+    return ExpectNumbers(keyword, what, count) && TakeFloats(1, values, count);
 }
 
 bool ModelReader::ExpectCount(const char* keyword, long long& count) {
-    std::vector<std::string_view> words;
-    if (!ExpectKeyword(keyword, words)) {
+    if (!ExpectKeyword(keyword)) {
         return false;
     }
     // The upper limit lets a count be converted to int without loss.
@@ -170,8 +209,7 @@
 }
 
 bool ModelReader::ExpectEnd() {
-    std::vector<std::string_view> words;
-    if (!ExpectKeyword("end", words)) {
+    if (!ExpectKeyword("end")) {
         return false;
     }
     return words.size() == 1 || Fail("unexpected text after \"end\"");
@@ -190,8 +228,7 @@
         !ExpectFloats("threshold", "the threshold", &c.threshold, 1)) {
         return false;
     }
-    std::vector<std::string_view> words;
-    if (!ExpectKeyword("volume", words)) {
+    if (!ExpectKeyword("volume")) {
         return false;
     }
     long long decompose = 0, bounds = 0;
@@ -214,15 +251,12 @@
     }
     // Grown field by field: a count that the file does not back costs nothing.
     for (long long n = 0; n < count; ++n) {
-        // Numbers 0 to 2 are the location, 3 the strength and 4 to 6 the distortion.
-        float numbers[7];
-        if (!ExpectFloats("field", "a field", numbers, 7)) {
+        // Words 1 to 3 are the location, 4 the strength and 5 to 7 the distortion.
+        LField f;
+        if (!ExpectNumbers("field", "a field", 7) || !TakeFloats(1, f.location, 3) ||
+            !TakeFloats(4, &f.strength, 1) || !TakeFloats(5, f.distortion, 3)) {
             return false;
         }
-        LField f;
-        std::copy(numbers, numbers + 3, f.location);
-        f.strength = numbers[3];
-        std::copy(numbers + 4, numbers + 7, f.distortion);
         c.fields.push_back(f);
     }
     return ExpectEnd();
@@ -237,15 +271,13 @@
     }
     auto mesh = std::make_shared<MeshTriangles>();
     for (long long n = 0; n < count; ++n) {
-        float numbers[18];
-        if (!ExpectFloats("triangle", "a triangle", numbers, 18)) {
+        // Words 1 to 9 fill the three corner positions, x y z for one corner after another, and
+        // words 10 to 18 fill the normals in the same order.
+        LTriangle t;
+        if (!ExpectNumbers("triangle", "a triangle", 18) ||
+            !TakeFloats(1, &t.positions[0][0], 9) || !TakeFloats(10, &t.normals[0][0], 9)) {
             return false;
         }
-        LTriangle t;
-        // The first nine numbers fill the three corner positions, x y z for one corner after
-        // another, and the last nine fill the normals in the same order.
-        std::copy(numbers, numbers + 9, &t.positions[0][0]);
-        std::copy(numbers + 9, numbers + 18, &t.normals[0][0]);
         mesh->push_back(t);
     }
     // Set even for a count of 0: the mesh is then an empty vector, not null.
@@ -258,7 +290,6 @@
 bool ModelReader::ReadHeader(bool& empty) {
     empty = false;
     while (NextLine()) {
-        const std::vector<std::string_view> words = SplitWords(line);
         if (words.empty()) {
             continue;
         }
@@ -286,7 +317,6 @@
     // An empty file needs no closing line.
     bool closed = empty;
     while (ok && !empty && NextLine()) {
-        const std::vector<std::string_view> words = SplitWords(line);
         if (words.empty()) {
             continue;
         }
